When MakeStyle is asked for a style that Qt cannot create, because the name is unknown or empty or the plugin does not load, nobody finds out. The caller gets some other style that still carries the requested name, and the log stays silent. We want a warning that states the reason and names the style used instead. That style should be our own "fusion" variant, or Qt's own choice if Qt has no Fusion, and its object name should be true, because we read that name back. Names that Qt can create must behave as before.

MakeStyle has two outcomes today. A name that equals "fusion", ignoring case, gives a FusionStyle, and any other name gives a plain Style. Neither path checks whether Qt can create the style. The constructor of Style passes the result of QStyleFactory::create(name) straight to QProxyStyle and then calls setObjectName(name).

QStyleFactory::create returns a null pointer when it has no style for the key, or when the plugin that provides the style does not load. QProxyStyle accepts a null base and later picks one itself, normally the default style of the desktop. So nothing crashes, which is why the failure is easy to miss: the application shows a style that nobody asked for, and no message explains it.

The object name makes this worse. After a failed creation the Style still carries the requested name, although its base is something else. The program relies on that name, because the toolkit code calls MakeStyle with QApplication::style()->objectName(). A false name therefore does not stay in one object but can be fed into the next call. The theme code passes system.style, which probably comes from the desktop and so may name a style that is not installed for this Qt.

Take "plastique" on a Qt that offers only Windows and Fusion. Under the present lines, create returns null, the proxy chooses its own base, objectName() returns "plastique", and the log is empty. Under the new lines, the log says: There is no style "plastique" (there are: Windows, Fusion); using "fusion" instead. The result is then a FusionStyle whose objectName() is "fusion". The order of the names in the parentheses is whatever QStyleFactory::keys() returns.

The simplest alternative is to keep the base that QProxyStyle picks and only correct the name. I decide against it for unknown names. On many Linux desktops that base is probably Fusion itself, but wrapped in a plain Style, so it lacks what FusionStyle adds, such as the check box frame that can be seen on a dark window. Falling back to FusionStyle gives a known result that does not depend on the desktop. The price is that a desktop whose default is a native style now shows Fusion for a bad name, and the warning says so.

Creation has to move out of the constructor, because a constructor cannot choose another class once it finds that the base is null. MakeStyle therefore calls QStyleFactory::create itself and passes the base on only when there is one. Style takes the base and its name, and FusionStyle takes the base and keeps its fixed name. Ownership stays simple: QProxyStyle takes over the base that it is given, and there is nothing to release when create returns null. Raw pointers are enough here, as they are in the rest of this interface.

Fusion itself can be missing too, since Qt can be built without it. Today that case gives a FusionStyle named "fusion" on top of a foreign base, so corrections meant for Fusion's drawing are applied to another style. In the new code this last resort is a plain Style from a default constructor, which leaves the choice to QProxyStyle. It calls baseStyle(), which makes the proxy settle on a base at once, and takes over the object name of that base. Here I do accept Qt's choice, because no style of ours is left to prefer. If an unknown name is requested on such a build, two warnings appear, one for each step, and together they describe what happened.

The message has to separate three causes, because each needs a different remedy. An empty name means that the caller had nothing to pass, so quoting an empty string would only puzzle the reader. A name that QStyleFactory::keys() contains, but for which create returns null, points to a plugin that is installed and does not load. Any other name is unknown, and then the list of available styles is the most useful thing to print. The lookup in keys() ignores case, because the factory does so too; otherwise "fusion" could be reported as unknown when "Fusion" is really listed.

For names that work, nothing should change. "Fusion" in any case still leads to a FusionStyle named "fusion", and another valid name still gives a Style that carries the name exactly as it was passed. The comparison with kFusion stays case-insensitive. The gallery and the fit test both ask for "fusion", so they take the same path as before and log nothing.

I use qWarning rather than an exception or a null result. The callers hand the returned pointer directly to QApplication::setStyle, so a null pointer would only move the problem there, and a missing style is no reason to stop the application. The warning is repeated if the same bad name is passed again. That is acceptable, because such calls should come only at startup or on a change of theme, and remembering the names already reported would need static state for little gain.

A test should call MakeStyle with a name that cannot exist and check that objectName() is "fusion" and that a warning containing the requested name is logged; QTest::ignoreMessage with a pattern suits this, because the list of styles differs between machines. An empty name deserves the same check with its own wording. A further case should pass "Fusion" and expect the object name "fusion" without any warning. The plugin that does not load and the Qt build without Fusion are hard to reproduce in a test, so careful reading has to cover those two.

@@ -1,7 +1,9 @@
 #include "tavhost/qt/style.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -14,12 +16,33 @@
 
 constexpr char kFusion[] = "fusion";
 
+// Tells the log why Qt made no style of that name, and which one stands in for it.
+void WarnOfMissing(const QString& name, const QString& instead) {
+  const QStringList known = QStyleFactory::keys();
+  QString reason;
+  if (name.isEmpty()) {
+    reason = QStringLiteral("No style was named");
+  } else if (known.contains(name, Qt::CaseInsensitive)) {
+    reason = QStringLiteral("The style \"%1\" is installed, but could not be loaded").arg(name);
+  } else {
+    reason = QStringLiteral("There is no style \"%1\" (there are: %2)")
+                 .arg(name, known.join(QLatin1String(", ")));
+  }
+  qWarning("%s; using \"%s\" instead.", qUtf8Printable(reason), qUtf8Printable(instead));
+}
+
 // Styles lay texts out in the direction of the window: "Save…" comes out as "…Save" in one from
 // right to left, and the full stop of a Hebrew text stands before it in one from left to right.
 class Style : public QProxyStyle {
  public:
-  explicit Style(const QString& name) : QProxyStyle(QStyleFactory::create(name)) {
+  // Draws with the base, which is not null, and owns it.
+  Style(QStyle* base, const QString& name) : QProxyStyle(base) {
     setObjectName(name);
+  }
+
+  // Draws with the one that Qt chooses by itself, and goes by the name of that one.
+  Style() {
+    setObjectName(baseStyle()->objectName());
   }
 
   using QProxyStyle::polish;
@@ -56,7 +79,8 @@
 
 class FusionStyle final : public Style {
  public:
-  FusionStyle() : Style(QLatin1String(kFusion)) {}
+  // The base is Qt's own Fusion.
+  explicit FusionStyle(QStyle* base) : Style(base, QLatin1String(kFusion)) {}
 
   // Fusion draws the frame of a check box darker than its window, so that on a dark window it
   // cannot be seen; here it is lighter there.
@@ -97,8 +121,18 @@
 }  // namespace
 
 QStyle* MakeStyle(const QString& name) {
-  if (name.compare(QLatin1String(kFusion), Qt::CaseInsensitive) == 0) return new FusionStyle;
-  return new Style(name);
+  const QString fusion = QString::fromLatin1(kFusion);
+  if (name.compare(fusion, Qt::CaseInsensitive) != 0) {
+    if (QStyle* const base = QStyleFactory::create(name)) return new Style(base, name);
+    // Not what Qt would choose by itself: that may be Fusion without what is mended here.
+    WarnOfMissing(name, fusion);
+  }
+  if (QStyle* const base = QStyleFactory::create(fusion)) return new FusionStyle(base);
+
+  // Qt can be built without Fusion. What is mended for it would spoil another style.
+  auto* const chosen_by_qt = new Style;
+  WarnOfMissing(fusion, chosen_by_qt->objectName());
+  return chosen_by_qt;
 }
 
 }  // namespace ui
